A settings file that an editor or script saves as UTF-16 is not understood today. Only the UTF-8 byte order mark is recognised, so the section headers of such a file are not found and the user's settings appear to be missing.

Please read UTF-16 files in either byte order, with a byte order mark, or without one when the text starts with an ASCII character. Damaged characters must not stop the rest from being read. Saving such a file should produce UTF-8 without a mark. Files in the encodings that already work must load and save as they do now.

Parse treats its input as a run of bytes in which every ASCII character takes one byte. The only encoding it knows about is UTF-8 with a byte order mark: it compares the first three bytes with EF BB BF and drops them on a match. Any other input goes straight to the search for '\n'. That is right for plain ASCII, for UTF-8 and for most legacy code pages, but wrong for UTF-16, where each ASCII character is accompanied by a zero byte.

A small file shows the effect. Take "[S]", a line feed and "k=1", saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 53 00 5D 00 0A 00. The first three are FF FE 5B, which is not the UTF-8 mark, so nothing is dropped. The line break is found at index 8, and the first line is the eight bytes before it. That line starts with FF instead of "[", so it cannot be taken as the header of "S", and a look-up in that section gets its fallback.

Nothing tells the user about this. The file is readable as far as the platform layer is concerned, so the settings just look absent. Storing a value afterwards makes it worse, because SetString adds a section that it does not find at the end of the file. Its plain bytes then follow UTF-16 text, and the result is a file in two encodings.

The mark is the natural place to start, as Parse already inspects it. I replace the single comparison with a function, TakeEncoding, that removes whichever of three marks is present and answers how the rest is encoded. Only the two UTF-16 answers lead to a conversion. For everything else Parse continues with the caller's view, so a plain file goes through the same path as before, and a UTF-8 mark is still dropped.

Some tools write UTF-16 without a mark, and I want those files to work too. A settings file normally begins with "[", ";", "#" or a letter, all of them ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. A sensible plain text file has no zero byte there, so the test is cheap and safe. If an unmarked file starts with a character outside ASCII, I do not try to guess. A general statistical detector would be much more code and could misjudge files that work today.

The conversion has to happen before the text is split into lines. Splitting first and repairing each line afterwards would go wrong, because the byte 0A is not always a line feed in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut it in half. After conversion it is C4 8A in UTF-8, which contains no 0A byte. The same holds for "=" and the brackets, so the existing line parser can stay exactly as it is.

UTF-8 is the right target because Parse already accepts it and because every byte of a non-ASCII character in it is 0x80 or higher. The text encoding header offers conversions between code page 932 and UTF-8, but none that takes UTF-16. The file therefore needs a small decoder of its own, and I keep it in the anonymous namespace. Code that consumes non-ASCII values probably expects whatever a UTF-8 settings file gives it today; that still has to be checked, but it is no new question for this class.

With the new code the first example takes a different course. TakeEncoding removes FF FE and answers kUtf16Little, and Utf16ToUtf8 produces the seven bytes of "[S]", the line feed and "k=1". The line break is now at index 3, and the first line is "[S]". The section is found and "k" gives "1". The line break style is also decided on converted text, so a carriage return before the line feed is really the byte next to it and no longer separated from it by a zero.

Characters above U+FFFF occupy two units and need care. U+1F600 is stored as D83D DE00. The decoder takes 0x3D from the high half, shifts it left by ten bits to 0xF400, adds 0x200 from the low half and 0x10000, and arrives at 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Without the pairing, each half would be encoded separately, which is not valid UTF-8.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character does not swallow its neighbour. If a file ends in the middle of a unit, the single leftover byte is ignored. I considered a replacement character there as well, but after a final line break it would create a junk line that the next save writes out. Parse returns nothing, so reporting such damage is not an option here, and the intact settings are more useful than a refusal.

Lifetime is the one trap in Parse itself. The text parameter is a view, and after conversion it has to point at a string that Parse owns. That string, converted, is declared at function level and not inside the if, so it lives until the last line has been copied.

Text joins the stored lines, which hold UTF-8 by then, so saving a UTF-16 file turns it into UTF-8 without a mark. That matches what already happens to the UTF-8 mark, which is not written back either. Writing UTF-16 again would need the encoding remembered in the object, which means a new member in the class, and the benefit is small because the saved file loads with the same settings. I state the behaviour in the comment in Text, since someone who opens the saved file in an editor will notice it.

One kind of file stays awkward: one that was already saved in two encodings as described above. It still starts with the UTF-16 mark, so the whole file is decoded as UTF-16. The user's original settings become readable again, while the plain bytes at the end pair up into unrelated characters. I accept that, because recognising where the encoding changes would be guesswork.

Tests should parse the same short profile as marked little-endian, marked big-endian and both unmarked forms, and compare GetString and Text with the plain version. Further cases are U+010A inside a value, a surrogate pair, a lone surrogate followed by an ordinary key, and an odd trailing byte. An input of just FF FE should give an empty Text. A UTF-8 file with a mark and one without should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Holds a settings file as its raw lines and reads their meaning afresh at each look-up, so
- * comments and unknown lines survive a rewrite. Parse splits the text, and FindSection and FindKey
- * then locate a line by running HeaderName and KeyValue over the list. SetString changes or
- * inserts a single line in memory. Nothing reaches the disk until Save joins the lines through
- * Text.
+ * comments and unknown lines survive a rewrite. Parse turns UTF-16 into UTF-8 and splits the text,
+ * and FindSection and FindKey then locate a line by running HeaderName and KeyValue over the list.
+ * SetString changes or inserts a single line in memory. Nothing reaches the disk until Save joins
+ * the lines through Text, which does not restore UTF-16.
  */
 #include "base/private_profile.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding {
+    kPlain,  // ASCII characters are single bytes, as in UTF-8; the bytes are kept as they are
+    kUtf16Little,
+    kUtf16Big,
+};
 
 // Strips spaces and tabs only. The result is a view into s, so it lives no longer than the text
 // behind it.
@@ -66,6 +80,80 @@
     return f == ' ' || f == '\t' || b == ' ' || b == '\t' || f == '"' || f == '\'';
 }
 
+// Removes prefix from the front of text, or answers false when text does not start with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Answers the encoding of text and removes its byte order mark, if it has one.
+Encoding TakeEncoding(std::string_view* text) {
+    if (TakePrefix(text, kUtf8Mark)) return Encoding::kPlain;
+    if (TakePrefix(text, kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (TakePrefix(text, kUtf16BigMark)) return Encoding::kUtf16Big;
+    // Without a mark, a first character from ASCII still shows UTF-16: one of its two bytes is
+    // zero, and which one tells the byte order. "[" is 5B 00 or 00 5B.
+    if (text->size() >= 2) {
+        bool firstZero = (*text)[0] == '\0', secondZero = (*text)[1] == '\0';
+        if (!firstZero && secondZero) return Encoding::kUtf16Little;
+        if (firstZero && !secondZero) return Encoding::kUtf16Big;
+    }
+    return Encoding::kPlain;
+}
+
+// The 16-bit unit at byte offset at. Both of its bytes must lie inside bytes.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes.
+void AppendUtf8(std::string* out, char32_t c) {
+    // A continuation byte, which carries six bits of c.
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += tail(0);
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += tail(6);
+        *out += tail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += tail(12);
+        *out += tail(6);
+        *out += tail(0);
+    }
+}
+
+// Converts UTF-16 without its mark. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this unit is lost. The next one is decoded on its own.
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool PrivateProfile::Load(const std::string& path) {
@@ -81,9 +169,16 @@
 
 void PrivateProfile::Parse(std::string_view text) {
     lines_.clear();
-    // Without this the byte order mark would stand before the first "[" and hide that header. Text
+    // A byte order mark left in place would stand before the first "[" and hide that header. Text
     // does not write it back.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    Encoding encoding = TakeEncoding(&text);
+    // Declared out here because text becomes a view into it and is read to the end of Parse.
+    std::string converted;
+    if (encoding != Encoding::kPlain) {
+        // Before the split, as a 0x0A byte in UTF-16 may be half of another character.
+        converted = Utf16ToUtf8(text, encoding == Encoding::kUtf16Big);
+        text = converted;
+    }
     size_t firstNewline = text.find('\n');
     // The first line break decides the style for the whole file, so mixed breaks become uniform in
     // Text. A text without any break gets "\r\n".
@@ -173,7 +268,8 @@
 
 std::string PrivateProfile::Text() const {
     std::string out;
-    // The last line gets a line end too, even if the loaded text had none.
+    // The last line gets a line end too, even if the loaded text had none. Lines that came from
+    // UTF-16 are UTF-8 by now and are written so, without a byte order mark.
     for (const Line& line : lines_) out += line.text + lineEnd_;
     return out;
 }
